The archive round-trip tests leave room for a broken reader to pass. For a character stored with its mesh, the y coordinates of positions are not compared, and normals are checked by count alone. The bare mesh test checks neither its position values nor its normals. Corner style, corner location and justification are only round-tripped at their default values, so a reader that ignored them would go unnoticed, and line spacing is not compared. Please make these tests cover complete coordinates, normals, line spacing, and every corner style, corner location and justification.

The character round trip compares positions in a loop that looks at `x` and `z` and skips `y`. Suppose a stored position is (1, 2, 3) and a faulty reader returns (1, 7, 3). The present loop compares 1 with 1 and 3 with 3, so it passes, although the glyph would be visibly wrong. With `y` compared as well, 2 against 7 fails and the message names the position.

Normals are weaker still. The character test asserts that both objects hold the same number of them, but the two loops that follow cover triangles and positions. A reader that filled the normals with zeros would satisfy it. The bare mesh test checks the sizes of the positions and the triangles, plus the type of the one triangle, and it neither checks the normals nor looks at any coordinate.

Both tests need the same comparison, so I put it into one helper, `ExpectSameVectors`, which takes the stored array and the one read back. I could simply add the `y` line to the loop and copy the loop for normals, but the bare mesh test would then need two more copies, and a forgotten coordinate is exactly the mistake that copying invites. The comparison stays exact, because stored coordinates are copied back and not computed again, so a tolerance would only hide damage.

The size check moves into the helper as an `ASSERT_EQ`, since its loop indexes both arrays up to the size of the first. A failing ASSERT_ in a helper leaves only the helper, not the test. That is harmless in the character test, because what follows the two calls does not index the arrays. The triangle loop still needs its own size assertion in the test body, and the comment above it has to speak of one loop instead of several.

The settings have a different weakness. `CTextObject` starts out with bevelled corners on both faces and centred text, and the existing round trip probably never moves away from those three values. An object created by the reader starts with the same defaults, so a reader that dropped the corner location or the justification would still compare equal. The shared settings check is fine as a comparison; what it lacks is input that differs from a fresh object.

I therefore want a test that walks through the six corner styles and derives the other two settings from the style number. Location is `style % 3` and justification is `(style + 1) % 3`, so each style is stored once and each location and justification twice. The two derived numbers always differ, which means that a reader swapping them is caught too. For style 4 the stored location is 1 and the stored justification is 2. If a reader left justification at its default of 1, style 0 would still pass, because it stores 1, but style 1 stores 2 and fails. A full product of all three settings would take 54 round trips and show little more.

Spacing belongs in the same shared check. I add the character spacing, the line spacing and the Unicode flag next to the justification, ahead of the font assertion, so that a missing font does not hide a wrong spacing. The new test sets the two spacings to 0.25 and 1.5. They differ from each other and from the default of 0, so neither a lost value nor a swap can pass. `CTextObject` documents its record as holding the layout settings, so line spacing should come back like the others.

The new test turns on `SetSaveMeshes` first. The switch is process-wide and stays on once set, so without that call the outcome could depend on which test ran earlier. With meshes saved, the reader takes the arrays from the record and has no need to rebuild them, which matters because the scale is not stored. I build the mesh once through `MakeCharacter` and then change only the settings inside the loop. The stored mesh therefore no longer matches the style, but this test is about settings, and building six meshes would add cost and a second reason to fail. A comment should say so.

Every load makes a new font that the caller has to delete, so each pass through the loop takes it over in a `std::unique_ptr`, as the neighbouring test does. The archive must also be read to its end, hence the assertion that `Load` returns 0. A `SCOPED_TRACE` with the style number tells which pass failed, since the shared check itself does not know it.

In the bare mesh test I add the count of normals for both cases, 1 with arrays and 0 without, and compare the coordinates only when arrays were saved. Without arrays the stored mesh still holds its vectors while the loaded one is empty, so calling the helper there would fail for the wrong reason. No program code has to change for any of this; the new expectations follow from the record that the mesh and text classes describe.

@@ -52,10 +52,27 @@
   EXPECT_EQ(a.GetCurveSmoothness(), b.GetCurveSmoothness());
   EXPECT_FLOAT_EQ(a.GetAdvanceWidth(), b.GetAdvanceWidth());
   EXPECT_EQ(a.GetJustification(), b.GetJustification());
+  EXPECT_FLOAT_EQ(a.GetInterCharacterSpacing(), b.GetInterCharacterSpacing());
+  EXPECT_FLOAT_EQ(a.GetInterLineSpacing(), b.GetInterLineSpacing());
+  EXPECT_EQ(a.IsUnicode(), b.IsUnicode());
   ASSERT_NE(b.GetFontData(), nullptr);
   EXPECT_NE(b.GetFontData(), a.GetFontData());  // the reader makes its own
   EXPECT_TRUE(*a.GetFontData() == *b.GetFontData());
   EXPECT_EQ(a.GetFontData()->GetEMSquare(), b.GetFontData()->GetEMSquare());
+}
+
+// Here a is the stored array and b the one read back. The sizes are checked with ASSERT_ because
+// the loop indexes both arrays up to the size of a. The comparison is exact, with no tolerance,
+// because stored coordinates are copied back and not computed again.
+void ExpectSameVectors(const CSVectorArray& a, const CSVectorArray& b, const char* what) {
+  ASSERT_EQ(a.GetSize(), b.GetSize()) << what;
+  for (int i = 0; i < a.GetSize(); ++i) {
+    const CSVector& stored = a.ElementAt(i);
+    const CSVector& read = b.ElementAt(i);
+    EXPECT_EQ(stored.x, read.x) << what << " " << i;
+    EXPECT_EQ(stored.y, read.y) << what << " " << i;
+    EXPECT_EQ(stored.z, read.z) << what << " " << i;
+  }
 }
 
 // Offset of the mesh flags word: character schema, text schema, mesh schema, then the named-object
@@ -121,11 +138,9 @@
   std::unique_ptr<CFontData> owned(back.GetFontData());
   ExpectSameSettings(c, back);
   EXPECT_FLOAT_EQ(back.GetInterCharacterSpacing(), 0.25f);
-  // The sizes are checked with ASSERT_ because the loops below index both objects up to the size
+  // The size is checked with ASSERT_ because the loop below indexes both objects up to the size
   // of the stored one.
   ASSERT_EQ(back.GetTriangles()->GetSize(), c.GetTriangles()->GetSize());
-  ASSERT_EQ(back.GetVerticies()->GetSize(), c.GetVerticies()->GetSize());
-  ASSERT_EQ(back.GetNormals()->GetSize(), c.GetNormals()->GetSize());
   for (int i = 0; i < c.GetTriangles()->GetSize(); ++i) {
     const CMeshTriangle& a = c.GetTriangles()->ElementAt(i);
     const CMeshTriangle& b = back.GetTriangles()->ElementAt(i);
@@ -133,12 +148,8 @@
     EXPECT_EQ(a.m_type, b.m_type);
     EXPECT_EQ(a.m_drawMode, b.m_drawMode);
   }
-  for (int i = 0; i < c.GetVerticies()->GetSize(); ++i) {
-    // The comparison is exact, with no tolerance, because stored coordinates are copied back and
-    // not computed again.
-    EXPECT_EQ(c.GetVerticies()->ElementAt(i).x, back.GetVerticies()->ElementAt(i).x);
-    EXPECT_EQ(c.GetVerticies()->ElementAt(i).z, back.GetVerticies()->ElementAt(i).z);
-  }
+  ExpectSameVectors(*c.GetVerticies(), *back.GetVerticies(), "position");
+  ExpectSameVectors(*c.GetNormals(), *back.GetNormals(), "normal");
   // Reading the arrays does not work out the bounds, so whoever needs them must have them
   // calculated first.
   EXPECT_FALSE(back.AreBoundsCalculated());
@@ -152,6 +163,30 @@
   Load(ub, [&](Archive& ar) { uback.Serialize(ar); });
   delete uback.GetFontData();
   EXPECT_TRUE(uback.IsUnicode());
+}
+
+// A new object already has default settings, so a reader that dropped one would go unnoticed if
+// only defaults were stored. Here each corner style is stored once, and each corner location and
+// justification twice. Those two always differ, so a reader that swapped them would fail as well.
+TEST(TextArchive, EveryCornerStyleLocationAndJustificationComesBack) {
+  CTextObject::SetSaveMeshes();
+  auto font = fixtures::MakeFontData("DejaVu Sans");
+  CCharacterObject c;
+  MakeCharacter(c, font.get(), "R");
+  c.SetInterCharacterSpacing(0.25f);
+  c.SetInterLineSpacing(1.5f);
+  for (int style = CTextObject::SquareCorners; style <= CTextObject::StepUpCorners; ++style) {
+    SCOPED_TRACE(::testing::Message() << "corner style " << style);
+    // The mesh is not built again for the new settings, since only the settings are compared.
+    c.SetCornerStyle(style);
+    c.SetCornerLocation(style % 3);
+    c.SetJustification((style + 1) % 3);
+    auto bytes = Store([&](Archive& ar) { c.Serialize(ar); });
+    CCharacterObject back;
+    ASSERT_EQ(Load(bytes, [&](Archive& ar) { back.Serialize(ar); }), 0u);
+    std::unique_ptr<CFontData> owned(back.GetFontData());
+    ExpectSameSettings(c, back);
+  }
 }
 
 // The missing font has to be noticed before the first byte goes out, otherwise a partial record
@@ -354,7 +389,10 @@
     EXPECT_TRUE(back.GetExtendFaceTextureToAll());
     EXPECT_EQ(back.GetVerticies()->GetSize(), arrays ? 1 : 0);
     EXPECT_EQ(back.GetTriangles()->GetSize(), arrays ? 1 : 0);
+    EXPECT_EQ(back.GetNormals()->GetSize(), arrays ? 1 : 0);
     if (arrays) {
+      ExpectSameVectors(*mesh.GetVerticies(), *back.GetVerticies(), "position");
+      ExpectSameVectors(*mesh.GetNormals(), *back.GetNormals(), "normal");
       EXPECT_EQ(back.GetTriangles()->ElementAt(0).m_type, TriangleEdges);
     }
     EXPECT_EQ(bool(back.ShouldSaveMesh()), arrays);
